When building a skin fails partway, the sprites are left mixed: the slots reached before the failure already show the new skin, and the rest still show the old one. A player could then change skin or team colours between one pose and the next. Loading a full skin or a menu skin should be all or nothing. If any picture of the set cannot be built, every sprite keeps the picture it had, nothing leaks, and the call still returns false with the same error message. Successful loads should give the same result as today.

BuildSlot does two jobs at once. It asks gfx_createskinsurface for one recoloured frame, and if that works it immediately calls setSurface on the slot's sprite. gfx_createfullskin calls it ten times, twice for each mirrored frame and then once each for DEAD_SLOT and SQUASHED_SLOT, while gfx_createmenuskin calls it twice. If any call returns false, FailBuild prints the SDL error, frees the sheet and returns false. By then, though, the earlier slots have already given up their old pictures, because setSurface frees the old image when it takes a new one.

Take a full skin where the third picture fails, which is f equal to 1 without mirroring. Today frames[0] and frames[1] hold the new standing pictures, while frames[2] to frames[9] hold whatever they had before, so the figure switches skin when it starts to run. With the build separated from the handover, the same failure leaves all ten sprites on their old pictures, and the two new surfaces are freed. The menu skin has a smaller version of the problem: if the running picture fails, slot 0 is new and slot 2 is old today, whereas both should stay old.

The callers make this worth fixing. The content loader follows each of the two functions with an alternative after a logical or, so it treats false as "this skin did not load". If the alternative succeeds, it probably covers the mixture; if it fails as well, the mixture stays on screen. A false return should mean that the frame set is untouched, so that no caller has to reason about which slots were reached.

I considered restoring the old pictures after a failure, but that does not work with the sprite as it is: setSurface frees the old image, so there is nothing left to put back. Building everything twice, first as a trial and then for real, would double the work, and the second pass could still fail. Collecting the finished surfaces and handing them over at the end is simpler, because setSurface returns nothing and gives the handover no failure to report. So BuildSlot appends a PendingPicture, which pairs the sprite with its surface, to a vector owned by the calling function, and HandOver runs only after the last build has succeeded.

Ownership needs care on both paths. Until HandOver runs, the surfaces belong to the vector, which holds plain pointers and frees nothing itself. FailBuild is the one exit for a failed build in both functions, so it is the right place to release them, and it takes the vector as a further argument. It must print before it frees anything, so that SDL_GetError still reports the failure that stopped the build. After HandOver the sprites own the surfaces, and the vector simply goes out of scope without touching them.

The order of the handover matches the order of the builds, so a successful load gives each slot the same picture, through the same setSurface call, as it does now. On failure there is one more difference that a caller can notice: imageSerial changes whenever a sprite takes another image, so it no longer changes for any slot when a build fails. That is correct, since the image has not changed, and anything drawn from it remains valid.

The cost is memory during a load. Today each old picture goes as its replacement arrives; with the handover at the end, all the old and all the new pictures exist together for a moment. That is at most ten extra strips of small frames, which should be harmless, and it is the price of still having the old set when something fails.

A test should fill the sprites with known surfaces, make a later build fail, and check that getSurface and imageSerial are unchanged for every slot and that the call returns false. An out-of-range scheme is not enough, because it already fails on the first picture, before any sprite is touched. The test probably has to replace an SDL call such as SDL_DisplayFormat so that it refuses the third time for a full skin and the second time for a menu skin. A successful load should still be checked for a new picture in every slot it fills.

@@ -119,15 +119,30 @@
     }
 }
 
-// Builds one frame and hands it to the slot's sprite.
-bool BuildSlot(gfxSprite *slot, SDL_Surface *sheet, int16_t frame, uint8_t keyR, uint8_t keyG,
-               uint8_t keyB, int16_t scheme, bool mirror)
+// A built picture waiting for the rest of its frame set. The sprites keep
+// their old pictures until the whole set exists, so a build that fails
+// halfway never leaves two skins mixed in one set.
+struct PendingPicture {
+    gfxSprite *slot;
+    SDL_Surface *picture; // owned until handed over
+};
+
+// Builds one frame and keeps it in pending for the slot's sprite.
+bool BuildSlot(std::vector<PendingPicture> &pending, gfxSprite *slot, SDL_Surface *sheet, int16_t frame,
+               uint8_t keyR, uint8_t keyG, uint8_t keyB, int16_t scheme, bool mirror)
 {
     SDL_Surface *built = gfx_createskinsurface(sheet, frame, keyR, keyG, keyB, scheme, true, mirror);
     if (!built)
         return false;
-    slot->setSurface(built);
-    return true;
+    pending.push_back({slot, built});
+    return true;
+}
+
+// Gives every picture of a completely built set to its sprite.
+void HandOver(const std::vector<PendingPicture> &pending)
+{
+    for (const PendingPicture &p : pending)
+        p.slot->setSurface(p.picture);
 }
 
 // Loads the sheet at path; null when it is missing, cannot be read or is
@@ -159,9 +174,12 @@
     return true;
 }
 
-bool FailBuild(SDL_Surface *sheet, const std::string &path)
+// Reports the failed build and frees the sheet and the pictures built so far.
+bool FailBuild(SDL_Surface *sheet, const std::string &path, const std::vector<PendingPicture> &pending)
 {
     printf("\n ERROR: Couldn't create menu skin from %s: %s\n", path.c_str(), SDL_GetError());
+    for (const PendingPicture &p : pending)
+        SDL_FreeSurface(p.picture);
     SDL_FreeSurface(sheet);
     return false;
 }
@@ -243,15 +261,17 @@
     if (!sheet)
         return false;
 
+    std::vector<PendingPicture> pending;
     for (int16_t f = 0; f < MIRRORED_FRAMES; f++) {
-        if (!BuildSlot(frames[2 * f], sheet, f, keyR, keyG, keyB, scheme, false) ||
-            !BuildSlot(frames[2 * f + 1], sheet, f, keyR, keyG, keyB, scheme, true))
-            return FailBuild(sheet, path);
-    }
-    if (!BuildSlot(frames[DEAD_SLOT], sheet, DEAD_FRAME, keyR, keyG, keyB, scheme, false) ||
-        !BuildSlot(frames[SQUASHED_SLOT], sheet, SQUASHED_FRAME, keyR, keyG, keyB, scheme, false))
-        return FailBuild(sheet, path);
-
+        if (!BuildSlot(pending, frames[2 * f], sheet, f, keyR, keyG, keyB, scheme, false) ||
+            !BuildSlot(pending, frames[2 * f + 1], sheet, f, keyR, keyG, keyB, scheme, true))
+            return FailBuild(sheet, path, pending);
+    }
+    if (!BuildSlot(pending, frames[DEAD_SLOT], sheet, DEAD_FRAME, keyR, keyG, keyB, scheme, false) ||
+        !BuildSlot(pending, frames[SQUASHED_SLOT], sheet, SQUASHED_FRAME, keyR, keyG, keyB, scheme, false))
+        return FailBuild(sheet, path, pending);
+
+    HandOver(pending);
     SDL_FreeSurface(sheet);
     return true;
 }
@@ -267,10 +287,12 @@
     if (!sheet)
         return false;
 
-    if (!BuildSlot(frames[MENU_STANDING_SLOT], sheet, 0, keyR, keyG, keyB, scheme, false) ||
-        !BuildSlot(frames[MENU_RUNNING_SLOT], sheet, 1, keyR, keyG, keyB, scheme, false))
-        return FailBuild(sheet, path);
-
+    std::vector<PendingPicture> pending;
+    if (!BuildSlot(pending, frames[MENU_STANDING_SLOT], sheet, 0, keyR, keyG, keyB, scheme, false) ||
+        !BuildSlot(pending, frames[MENU_RUNNING_SLOT], sheet, 1, keyR, keyG, keyB, scheme, false))
+        return FailBuild(sheet, path, pending);
+
+    HandOver(pending);
     SDL_FreeSurface(sheet);
     return true;
 }
